Loading a lyrics file ignores the artist named in its [ar:] line, so a track without an artist must have it typed by hand. When the artist field is blank, a successful load should fill it from that line as an unsaved value. An artist already entered must stay.

At present loadLyrics uses the file's text for one thing: it passes the text to m_library->updateLyrics through saveChange and ends there. LRC files commonly carry ID lines such as [ar:Some Band], and the editor sheet has an artist field right beside the lyrics. If that field is blank, the user has to copy in by hand a name that the loaded text already holds.

I want to read the name from the text in loadLyrics and hand it to setArtist. Calling updateInfo would store it at once, but the header says title and artist are written only by save(), so the found name should behave like a typed one, which the user can still correct or cancel. I leave the title alone, because canSave depends on it and a blank title probably means the user is about to type a new one. saveChange returns true only when the change was made, so I return early on false; a failed store then leaves the artist field as it was.

The match ignores case and accepts spaces around the tag, and the closing bracket has to end the line. With a greedy capture, [ar:Some Band [Live]] gives "Some Band [Live]" instead of stopping at the first bracket. The field counts as blank when trimming leaves nothing, but setArtist is called only for a non-empty name, so a file without the line, or with an empty [ar:], does not touch the field. Only the first matching line counts.

Take a blank artist and a file containing "[ar: Some Band ]" followed by "[00:01.00]Hello". Today the lyrics are stored and artist stays blank; with the change artist becomes "Some Band" and artistChanged tells the sheet. If artist is already "Other", it remains "Other" in both cases. A test should pin down both of these, a file without the tag, and that the library's own artist is unchanged until save() runs.

@@ -13,7 +13,22 @@
 #include "library/LyricsFile.h"
 #include "shared/Error.h"
 
+#include <QRegularExpression>
+
 namespace karvel {
+
+namespace {
+
+// The artist that LRC text names in its first [ar:...] line; empty when it names none.
+QString artistFromLyrics(const QString& text)
+{
+    static const QRegularExpression artistLine(
+        QStringLiteral(R"(^\s*\[ar:(.*)\]\s*$)"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    return artistLine.match(text).captured(1).trimmed();
+}
+
+} // namespace
 
 TrackEditor::TrackEditor(QObject* parent)
     : SavingController(parent)
@@ -124,7 +139,12 @@
     }
     // A read failure returns before saveChange, so the stored lyrics are untouched. hasLyrics
     // changes only through followLyrics, when the library emits tracksChanged.
-    saveChange([&] { m_library->updateLyrics(m_trackID, text); });
+    if (!saveChange([&] { m_library->updateLyrics(m_trackID, text); }))
+        return;
+    // A blank artist takes the one the lyrics name; like a typed one, it waits for save().
+    const QString artist = artistFromLyrics(text);
+    if (m_artist.trimmed().isEmpty() && !artist.isEmpty())
+        setArtist(artist);
 }
 
 void TrackEditor::deleteLyrics()
